The final summary gives only one total for errors, so a daemon that refuses notifications looks the same as one that fails to answer. After the existing summary line, show how many errors came back under each D-Bus error name, so a failed run says what went wrong.

When an answer arrives, `allaRisposta` asks `sd_bus_message_is_method_error` whether it is an error, passing `nullptr` so that any error name matches. It then increments `errori` and drops the message. The D-Bus error name is in that message, but nothing keeps it, so the closing `printf` can only give a total. For a flood test this loses the most useful fact: a limit enforced by the daemon and a daemon that has stopped answering are very different outcomes.

I count the errors in a `std::map` keyed by the name that `sd_bus_message_get_error` returns. The other option is to keep the boolean test and call it with a few expected names, with one counter for each. That means guessing in advance which errors matter, and anything else still ends up in an anonymous remainder. The map needs no such list, and it prints in name order, so two runs are easy to compare. The name is safe to read at that point because the branch has already established that the message is a method error. The map copies it into a `std::string`, so it does not depend on the message staying alive.

Suppose 100 calls get 96 good answers, three `org.freedesktop.DBus.Error.NoReply` errors and one `org.freedesktop.DBus.Error.LimitsExceeded`. At present the summary ends with `96 risposte, 4 errori` and says no more. With the map, that line is followed by `inonda: 1 errori org.freedesktop.DBus.Error.LimitsExceeded` and then `inonda: 3 errori org.freedesktop.DBus.Error.NoReply`. If all 100 calls succeed, the map is empty and the output is the same as today.

The summary line keeps its text, because a script may well read it. `errori` also stays as the total, and the per-name counts must add up to it. A call that expires on the client side probably arrives as `NoReply` too, so that name covers more than one cause of silence. A check should run against a service that returns a known error and against one that accepts everything, and should expect the extra lines only in the first case.

@@ -2,7 +2,8 @@
 // connection, as a flood of programs would: every call is sent at its own moment and its
 // answer is read when it comes, so a slow daemon never slows the rate down. Every tenth
 // holds a hostile text (9,999 line feeds, control characters, stacked combining marks,
-// markup, an app name with a forged log line). Prints how many were sent and answered.
+// markup, an app name with a forged log line). Prints how many were sent and answered,
+// then, if there were errors, how many came back under each D-Bus error name.
 //   inonda NOTIFICHE AL_SECONDO
 
 #include <systemd/sd-bus.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,12 +24,16 @@
 
 int risposte = 0;
 int errori = 0;
+// The same errors by D-Bus name: a refusal is not a daemon that stopped answering.
+std::map<std::string, int> erroriPerNome;
 
 int allaRisposta(sd_bus_message* m, void*, sd_bus_error*) {
-    if (sd_bus_message_is_method_error(m, nullptr))
+    if (sd_bus_message_is_method_error(m, nullptr)) {
         ++errori;
-    else
+        ++erroriPerNome[sd_bus_message_get_error(m)->name];
+    } else {
         ++risposte;
+    }
     return 0;
 }
 
@@ -101,6 +107,8 @@
     }
     std::printf("inonda: %d inviate in %lld ms, %d risposte, %d errori\n", totale,
                 (fineInvio - inizio) / 1000000, risposte, errori);
+    for (const auto& voce : erroriPerNome)
+        std::printf("inonda: %d errori %s\n", voce.second, voce.first.c_str());
     sd_bus_flush_close_unref(bus);
     return 0;
 }
